Counting the loads in every time step does work that cannot affect the result. The ambient temperature is averaged over the step even for a load that has its own demand and a fixed flow temperature. A load whose settings do not change with time has its demand, flow temperature and return temperature worked out again in each step. A load that asks for nothing, owes nothing and takes nothing still goes through the whole balance. Long runs with fine steps pay for this, so please make these steps cheaper. Mass flows, inlet temperatures, step columns, totals and figures must stay exactly as they are.

`Loads::before` and `Loads::after` run once per time step for each load, so a yearly run at a step of 0.25 h goes through them 35040 times per load. The arithmetic in them is light. The call that can cost more is `over`, which takes the mean of a `Schedule` over the step whenever the source is a series. The first question is therefore which of these means a load really needs.

At present `before` forms `ambient` whenever the load has an ambient source, and derives `relative` from it. That share has two uses: `designLoad * relative` when the load has no demand of its own, and `flowTemperature(l, relative)`. The second use ignores the share when `flowAtBalance` is NaN, because the flow temperature is then simply `flow`. With a given demand and a fixed flow temperature, the ambient mean is computed and never influences anything.

Take a load with an hourly demand series, `flow` 55, no `flowAtBalance` and an ambient series whose mean in this step is 5 degC. With the balance point at 15 and the design ambient at -10, the present lines average the ambient, get a share of 0.4 and still arrive at 55 degC and at the demand from the other series. The new lines see through `needsAmbient` that the share has no use, leave it at 0 and average only the demand. The flow temperature is 55 degC and the demand is the same number.

The second waste concerns time. Apart from the step itself, the demand, the flow temperature and the return temperature depend only on the load's settings and on the series it reads. If it reads no series, `over` returns the constant whatever interval it is given, so all three values are the same in every step. `State` already has `askedKw`, `flowTemperature` and `returnTemperature`, and they survive from one step to the next. The constructor can fill them once for such a load, and `before` can leave them alone.

I put the computation of the three values into one function, `requestOver`, which the constructor and `before` both call, so the two cannot drift apart. `requestVaries` decides which of them does the work. It is true when the demand has a schedule, or when the ambient matters and has one. If it is true without need, the only cost is a recomputation, so the test errs on the safe side. The constructor passes 0 for both ends of the interval, which is harmless because no schedule is involved there.

An obvious alternative is to precompute more per load, such as flags or the denominator of the heating curve. That needs new members in `State`, which is declared in the header, and I want to keep the class as it is. Replacing the division by a multiplication with a reciprocal would also change the last bits of results. The two tests are a few pointer and NaN checks, which is little next to averaging a series. I also do not share an ambient mean between loads, because it would add bookkeeping across loads for a gain that depends on how the series were read.

The valve's own part has to stay in every step, because it depends on `outlet` and `owed`, which `after` changes. It can still stop early. When the load asks for nothing and nothing is owed from before, `q` is 0 and the mass flow is 0, so the division by `b - a` is not needed. I test for that and for the lift first, and form `q` only when both pass. The `q > 0.0` condition remains, because an earlier surplus, which makes `owed` negative, can cancel a positive demand.

With a constant demand of 6 kW, a flow temperature of 55, a return of 35, an outlet at 60 and a specific heat of 4.19, `q` is 21600 kJ/h and `dt` is 25 K. That gives about 206.2 kg/h under the present lines, provided `maxFlow` is larger. The new lines take the 6, 55 and 35 from the state filled at construction and evaluate the same expression for the mass flow. Both values must still be written to `inputs` in each step, since `before` promises its caller to set them and the array is not its own.

In `after` the quiet case is the summer one. If nothing was asked, nothing is owed and the port gave no heat, then `owed`, `shortfall`, `wasted` and `delivered` all come out as 0, and every sum in `figures_` grows by 0. The new lines recognise this before the balance, write zeros for the load's kW columns and its four totals, and go on to the next load. The supply temperature is still written, because it follows the outlet even when nothing flows.

For example, take an ambient of 18 degC with a balance point of 15, a flow temperature of 55, an outlet of 60, a heat output of 0 and `owed` at 0. The present lines run the full balance and store 0, 0 and 55 in the columns and four zeros in the totals. The new lines store the same seven numbers. The zeros written are positive, and the present subtraction also yields positive zeros here, so even the sign in an output file does not change.

The condition for the shortcut has to be narrow. A negative `owed` with no demand means that heat was given too early, and the balance must turn it into `wasted`, so only an `owed` of exactly 0 qualifies. A positive `taken` without demand must also reach the balance. I write the last test as `taken <= 0.0`, so that a NaN from the component fails it and spreads through the sums as it does today.

One assumption is worth a check: a load's settings must not be altered after `Loads` is constructed, because a load without a series would no longer notice. The state holds a pointer to the setting, and the constructor takes the scenario as const, so this probably holds everywhere already. The layout of three columns and four totals per load now gets two named constants, since the shortcut, the sizing and the normal path must all agree on it.

The tests should compare against the present results exactly, not within a tolerance. Useful cases are a demand series with a fixed flow temperature and an ambient series, the same load with `flowAtBalance` set so that the ambient matters again, and constant demand and ambient over several steps with a changing outlet. Each should check both inputs, `columns()` and `stepTotals()` after every step.

A further case should cover going quiet and waking up: a step with a demand that leaves a surplus, then a step without demand that counts it as wasted, then quiet steps, then a demand again. The quiet steps must overwrite the earlier columns and totals with zeros, and `figures()` must be the same as before. Whether an ambient series is skipped does not show in the results, so only a profile of a long run can confirm the gain, and I make no claim about its size here.

@@ -17,6 +17,49 @@
 // Below this lift of the store's water over the return the loop would take
 // no heat worth a flow (and the flow would grow without bound).
 constexpr double kLeastLift = 0.01;  // K
+
+// Values of each load in Loads::columns() and in Loads::stepTotals().
+constexpr std::size_t kColumnsEach = 3;
+constexpr std::size_t kTotalsEach = 4;
+
+// What a load asks for in a step, whatever the store can give.
+struct Request {
+  double kW = 0.0;
+  double flow = 0.0;  // degC, the loop's flow temperature
+  double back = 0.0;  // degC, the loop's return temperature
+};
+
+// Whether the ambient temperature has a say in the request: in the demand
+// (heating curve) or in a flow temperature that follows the curve.
+bool needsAmbient(const LoadSpec& l) {
+  return l.demand.origin.empty() || !std::isnan(l.flowAtBalance);
+}
+
+// Whether the request may differ from step to step: only through a series
+// that it reads.
+bool requestVaries(const LoadSpec& l) {
+  return l.demand.schedule != nullptr || (needsAmbient(l) && l.ambient.schedule != nullptr);
+}
+
+// The request for the step (a, b]. Averaging a series is the dear part of a
+// step, so the ambient one is read only where it counts.
+Request requestOver(const LoadSpec& l, double a, double b) {
+  double relative = 0.0;
+  if (needsAmbient(l)) {
+    relative = relativeLoad(l, l.ambient.origin.empty() ? 0.0 : l.ambient.over(a, b));
+  }
+  Request r;
+  r.kW = l.demand.origin.empty() ? l.designLoad * relative : std::max(0.0, l.demand.over(a, b));
+  r.flow = flowTemperature(l, relative);
+  if (std::isnan(l.returnTemperature)) {
+    // The spread shrinks with the load, as the loop's radiators cool less.
+    const double share = l.designLoad > 0.0 ? std::clamp(r.kW / l.designLoad, 0.0, 1.0) : 1.0;
+    r.back = r.flow - l.spread * share;
+  } else {
+    r.back = l.returnTemperature;
+  }
+  return r;
+}
 
 std::string kWh(double v) {
   char buf[64];
@@ -50,41 +93,44 @@
       st.outlet =
           profileTemperature(s.initialProfile, parameterOf(s, indexed("port", l.port, ".heightB")));
     }
+    // Without a series the request is the same in every step: it is worked
+    // out here once, and before() leaves it alone.
+    if (!requestVaries(l)) {
+      const Request r = requestOver(l, 0.0, 0.0);
+      st.askedKw = r.kW;
+      st.flowTemperature = r.flow;
+      st.returnTemperature = r.back;
+    }
     state_.push_back(st);
     figures_.push_back({l.name, l.port, l.maxShort});
   }
-  columns_.assign(3 * state_.size(), 0.0);
-  totals_.assign(4 * state_.size(), 0.0);
+  columns_.assign(kColumnsEach * state_.size(), 0.0);
+  totals_.assign(kTotalsEach * state_.size(), 0.0);
 }
 
 void Loads::before(double a, double b, std::array<double, kNumInputs>& inputs) {
   for (State& st : state_) {
     const LoadSpec& l = *st.setting;
-    const double ambient = l.ambient.origin.empty() ? 0.0 : l.ambient.over(a, b);
-    const double relative = relativeLoad(l, ambient);
-    st.askedKw =
-        l.demand.origin.empty() ? l.designLoad * relative : std::max(0.0, l.demand.over(a, b));
-    st.flowTemperature = flowTemperature(l, relative);
-    if (std::isnan(l.returnTemperature)) {
-      // The spread shrinks with the load, as the loop's radiators cool less.
-      const double share =
-          l.designLoad > 0.0 ? std::clamp(st.askedKw / l.designLoad, 0.0, 1.0) : 1.0;
-      st.returnTemperature = st.flowTemperature - l.spread * share;
-    } else {
-      st.returnTemperature = l.returnTemperature;
-    }
-    // The valve also balances what the step before left short or gave too
-    // much by judging from an outlet that then changed.
-    const double q = std::max(0.0, st.askedKw + st.owed / (b - a)) * 3600.0;  // kJ/h
-    const double loop = st.flowTemperature - st.returnTemperature;
+    if (requestVaries(l)) {
+      const Request r = requestOver(l, a, b);
+      st.askedKw = r.kW;
+      st.flowTemperature = r.flow;
+      st.returnTemperature = r.back;
+    }
+    st.mass = 0.0;
     const double lift = std::min(st.outlet, st.flowTemperature) - st.returnTemperature;
-    st.mass = 0.0;
-    if (q > 0.0 && lift > kLeastLift) {
-      // Warm enough: just the store's water the heat needs; colder: the
-      // loop's own flow, all of it from the store.
-      const double dt = st.outlet >= st.flowTemperature ? st.outlet - st.returnTemperature
-                                                        : std::max(loop, kLeastLift);
-      st.mass = std::min(l.maxFlow, q / (specificHeat_ * dt));
+    if ((st.askedKw > 0.0 || st.owed > 0.0) && lift > kLeastLift) {
+      // The valve also balances what the step before left short or gave too
+      // much by judging from an outlet that then changed.
+      const double q = std::max(0.0, st.askedKw + st.owed / (b - a)) * 3600.0;  // kJ/h
+      if (q > 0.0) {
+        // Warm enough: just the store's water the heat needs; colder: the
+        // loop's own flow, all of it from the store.
+        const double dt = st.outlet >= st.flowTemperature
+                              ? st.outlet - st.returnTemperature
+                              : std::max(st.flowTemperature - st.returnTemperature, kLeastLift);
+        st.mass = std::min(l.maxFlow, q / (specificHeat_ * dt));
+      }
     }
     inputs[st.flowIndex] = st.mass;
     inputs[st.returnIndex] = st.returnTemperature;
@@ -95,10 +141,20 @@
   const double hours = b - a;
   for (std::size_t i = 0; i < state_.size(); ++i) {
     State& st = state_[i];
+    double* const column = &columns_[kColumnsEach * i];
+    double* const total = &totals_[kTotalsEach * i];
     st.outlet = outputs[st.outletIndex];
-    const double asked = st.askedKw * hours;
+    column[2] = std::min(st.outlet, st.flowTemperature);
     // The heat the port took, as the component counts it over its sub-steps.
     const double taken = -outputs[st.heatIndex] * hours;
+    if (st.askedKw == 0.0 && st.owed == 0.0 && taken <= 0.0) {
+      // Nothing asked, owed or taken (no heating above the balance point):
+      // the balance and the figures stay as they are.
+      std::fill_n(column, 2, 0.0);
+      std::fill_n(total, kTotalsEach, 0.0);
+      continue;
+    }
+    const double asked = st.askedKw * hours;
     // Still owed after the step: made up in the next one while the store was
     // warm enough, up to one step's demand; given beyond the demand: taken
     // off the next step, up to its demand, and wasted beyond that.
@@ -114,13 +170,12 @@
     f.delivered += delivered;
     f.shortfall += shortfall;
     if (isShort) f.hoursShort += hours;
-    columns_[3 * i] = st.askedKw;
-    columns_[3 * i + 1] = delivered / hours;
-    columns_[3 * i + 2] = std::min(st.outlet, st.flowTemperature);
-    totals_[4 * i] = asked;
-    totals_[4 * i + 1] = delivered;
-    totals_[4 * i + 2] = shortfall;
-    totals_[4 * i + 3] = isShort ? hours : 0.0;
+    column[0] = st.askedKw;
+    column[1] = delivered / hours;
+    total[0] = asked;
+    total[1] = delivered;
+    total[2] = shortfall;
+    total[3] = isShort ? hours : 0.0;
   }
 }
 
